The option that overwrites existing files without asking, /o, has no check showing that it replaces anything. The overwrite table only covers answers typed at the terminal. The run without a terminal ends by advising -o, but that advice is never followed.

Please cover the option where a file already exists: at a terminal, without one, in subfolders and in a target folder. No question should appear, old contents should be gone, neighbouring files should stay, and a replaced file should get the stored time, or the current time with /t. The program's behaviour must not change.

The overwrite table drives AnswersThroughTheTerminal, and each of its rows is a way of answering the question: y then n, upper case letters, a, q and a wrong key. The run in that loop is fixed to "e /q arc", so a row can vary the keys and the expected contents but not the command. The option that makes the question unnecessary therefore cannot be expressed there at all.

The gap is easy to see from the run without a terminal. It expects status 15 and a message on standard error that ends in "run with -o", and then checks that A.TXT still says "old". That message is advice to the user, and nothing in this test follows it. If -o stopped working, the test would still pass while the program sent people to a dead end.

The option probably turns up elsewhere in these tests as a means of keeping the question out of the way, which is not the same as checking it. What I want is a file that really exists before the run and really has other contents afterwards.

For the terminal I extend the table rather than write a parallel test. The loop already prepares A.TXT and B.TXT with "old" and an archive holding "new-a", "new-b" and a third member, and that is exactly the setup the option needs. OverwriteCase gets a line field with the command, the present rows carry "e /q arc" in it, and the loop runs c.line. The five existing cases thus run the same command, with the same keys and the same expectations as before.

Two new rows have an empty list of keys and expect zero questions. One uses /o and the other -o, because the program's own message spells it with a dash while the tests use the slash for switches. For comparison, the row for the answer a runs "e /q arc", waits for one question and ends with "new-a" and "new-b". The row with "e /o /q arc" must end with the same two texts, but with a question count of 0 and no key sent. If the option were ignored, the program would wait for an answer that the script never gives, so the row would fail rather than pass by accident.

The comment above the struct says that the question is answered through the terminal. That is no longer the whole story once some rows expect no question, so it needs rewording, and the comment on the keys should say when the list is empty.

For the run without a terminal, the natural check is to do what the message says. I reuse the same request object, change only its args to "e /q -o arc" and run it again in the same folder. The first run gives status 15, the message on standard error and "old" in A.TXT. The second must give status 0, an empty standard error and "new" in A.TXT. Keeping both runs in one test ties the advice to its effect, and the first run's checks stay exactly as they are.

The table extracts without paths into the current folder, so it says nothing about files further down. A separate test covers that, because it needs another archive and another set of files. It runs "x /o arc", "e /r /o arc" and "x /o arc out\", each in a folder of its own. Before the run it puts a.txt, sub/b.txt and an unrelated sub/keep.txt below the folder that receives the members.

The old text in those files is deliberately longer than the members' texts. Suppose a.txt holds "old text longer than the member" and the program wrote "alpha" over the beginning without truncating: the file would then read "alphaext longer than the member". Comparing the whole text with "alpha" catches that. With short old contents such as "old", which has fewer characters than "new-a", the table's rows cannot notice a missing truncation.

In the same test I take FolderTree before the run and require the same tree afterwards. All target files and folders exist already, so a correct run adds no entry and removes none. This one comparison shows that sub/keep.txt survives and that no second copy appears under another spelling of the name. I also read keep.txt, since a file can keep its name and lose its contents. The folders exist beforehand, so no "Creating" message should be printed, and two members should still give two "CRC OK" verdicts.

The last piece is the file time. StoredTimeUnlessTouched currently starts each run in a fresh folder that holds only ARC.ZQ, so a.txt is always a new file. A replaced file is the more interesting case, because it already has a time of its own that could be left in place. Two more rows run "x /o /q arc" and "x /o /q /t arc" with a.txt present.

An existing file written just before the run would make the row with /t worthless, because its time would already be close to the clock. So I set the time of the old a.txt back by 48 hours with fs::last_write_time. With "x /o /q /t arc" a run that fails to replace the file leaves it two days old, well before the value of before taken just ahead of the run. With "x /o /q arc" the member's fixed stored time, 914558400 in the archive builder's default, has to come back, and a date two days ago is not that either. The time checks alone thus reveal a file that was not replaced. The offset needs the chrono header.

I considered adding read-only files under /o as well. The test for those deals with a file replaced after a yes, and whether the option treats write protection in the same way is something I would have to check in the program first. I leave it out rather than write down an expectation that rests on a guess.

Nothing outside the tests has to change, and the helpers from the runner and the temporary folder already suffice. The one assumption I lean on is that -o and /o are the same switch. The message on standard error tells users so in effect, and if it proved wrong, a failing check would be the right outcome, because then the message itself would be misleading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -103,11 +104,23 @@
   struct Case {
     const char* line;
     bool touched;
-  };
-  for (const Case& c : {Case{"x /q arc", false}, Case{"x /q /t arc", true}}) {
+    bool replaces;  // a.txt is already there, with a time of its own
+  };
+  const Case cases[] = {
+      {"x /q arc", false, false},
+      {"x /q /t arc", true, false},
+      {"x /o /q arc", false, true},
+      {"x /o /q /t arc", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir fresh;
     WriteBytes("ARC.ZQ", BuildArchive({StoredMember("A.TXT", "alpha")}));
+    if (c.replaces) {
+      WriteText("a.txt", "old");
+      // Two days old, so the time the file had before fits neither the stored time nor the clock.
+      fs::last_write_time("a.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
     // Taken before the run, so that together with the clock read afterwards it brackets the time a
     // touched file may carry.
     const time_t before = std::time(nullptr);
@@ -210,10 +223,12 @@
   EXPECT_EQ(r.terminal.find("CRC OK"), std::string::npos) << r.Describe();
 }
 
-// The overwrite question, answered through the terminal.
+// The overwrite question, answered through the terminal or made needless by the option o.
 struct OverwriteCase {
   const char* name;
-  // Each step pairs the text to wait for with the key that answers it.
+  const char* line;
+  // Each step pairs the text to wait for with the key that answers it. There are no steps where no
+  // question may come.
   std::vector<KeyStep> keys;
   const char* a;  // A.TXT afterwards
   const char* b;  // B.TXT afterwards
@@ -230,12 +245,16 @@
 
 TEST_F(Overwrite, AnswersThroughTheTerminal) {
   const OverwriteCase cases[] = {
-      {"y then n", {{Question("A.TXT"), "y"}, {Question("B.TXT"), "n"}}, "new-a", "old", 2},
-      {"upper case N then Y", {{Question("A.TXT"), "N"}, {Question("B.TXT"), "Y"}}, "old", "new-b", 2},
-      {"a replaces the rest silently", {{Question("A.TXT"), "a"}}, "new-a", "new-b", 1},
-      {"q ends the run", {{Question("A.TXT"), "q"}}, "old", "old", 1},
-      {"a wrong key asks again", {{Question("A.TXT"), "x"}, {Question("A.TXT"), "y"}, {Question("B.TXT"), "n"}},
+      {"y then n", "e /q arc", {{Question("A.TXT"), "y"}, {Question("B.TXT"), "n"}}, "new-a", "old", 2},
+      {"upper case N then Y", "e /q arc", {{Question("A.TXT"), "N"}, {Question("B.TXT"), "Y"}}, "old", "new-b", 2},
+      {"a replaces the rest silently", "e /q arc", {{Question("A.TXT"), "a"}}, "new-a", "new-b", 1},
+      {"q ends the run", "e /q arc", {{Question("A.TXT"), "q"}}, "old", "old", 1},
+      {"a wrong key asks again", "e /q arc",
+       {{Question("A.TXT"), "x"}, {Question("A.TXT"), "y"}, {Question("B.TXT"), "n"}},
        "new-a", "old", 3},
+      // Both spellings of the switch: the program's own advice uses the dash.
+      {"/o replaces without a question", "e /o /q arc", {}, "new-a", "new-b", 0},
+      {"-o replaces without a question", "e /q -o arc", {}, "new-a", "new-b", 0},
   };
   for (const OverwriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +262,7 @@
     WriteBytes("ARC.ZQ", BuildArchive({StoredMember("A.TXT", "new-a"), StoredMember("B.TXT", "new-b"), StoredMember("C.TXT", "c")}));
     WriteText("A.TXT", "old");
     WriteText("B.TXT", "old");
-    RunResult r = RunVark(Args("e /q arc"), Console::Terminal, c.keys);
+    RunResult r = RunVark(Args(c.line), Console::Terminal, c.keys);
     ASSERT_TRUE(r.Exited()) << r.Describe();
     // Declining with n or q is a normal end with status 0, unlike a question that nobody could
     // answer, which gives 15.
@@ -268,6 +287,41 @@
   EXPECT_EQ(r.terminal, Question("A.TXT") + "x" + Question("A.TXT") + "y\n") << r.Describe();
 }
 
+// The option also reaches files in folders, and touches only those the archive has a member for.
+TEST_F(Overwrite, OptionReplacesFilesInFoldersAndKeepsTheirNeighbours) {
+  struct Case {
+    const char* line;
+    std::string folder;  // receives the members; ends in "/"
+  };
+  const Case cases[] = {
+      {"x /o arc", "./"},
+      {"e /r /o arc", "./"},
+      {"x /o arc out\\", "out/"},
+  };
+  // Longer than the new contents, so a file that is not cut to its new length shows.
+  const std::string old = "old text longer than the member";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir fresh;
+    WriteBytes("ARC.ZQ", BuildArchive({StoredMember("A.TXT", "alpha"), StoredMember("B.TXT", "bravo", "SUB\\")}));
+    fs::create_directories(c.folder + "sub");
+    WriteText(c.folder + "a.txt", old);
+    WriteText(c.folder + "sub/b.txt", old);
+    WriteText(c.folder + "sub/keep.txt", "keep");
+    const std::vector<std::string> before = FolderTree();
+    RunResult r = RunVark(Args(c.line));
+    ASSERT_TRUE(r.Exited()) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(Count(r.out, "CRC OK\n"), 2u) << r.Describe();
+    // Every folder and file was there already, so nothing is created and no name is new.
+    EXPECT_EQ(r.out.find("Creating"), std::string::npos) << r.Describe();
+    EXPECT_EQ(FolderTree(), before) << r.Describe();
+    EXPECT_EQ(ReadText(c.folder + "a.txt"), "alpha");
+    EXPECT_EQ(ReadText(c.folder + "sub/b.txt"), "bravo");
+    EXPECT_EQ(ReadText(c.folder + "sub/keep.txt"), "keep");
+  }
+}
+
 TEST_F(Overwrite, InterruptWhileWaitingEndsTheRunAndRestoresTheTerminal) {
   WriteBytes("ARC.ZQ", BuildArchive({StoredMember("A.TXT", "new"), StoredMember("B.TXT", "b")}));
   WriteText("A.TXT", "old");
@@ -293,6 +347,14 @@
   EXPECT_EQ(r.exitCode, 15) << r.Describe();
   EXPECT_EQ(r.err, "vark: 1 member not extracted (no terminal to answer; run with -o)\n") << r.Describe();
   EXPECT_EQ(ReadText("A.TXT"), "old");
+
+  // Following that advice replaces the file, still without a terminal.
+  request.args = Args("e /q -o arc");
+  RunResult advised = RunProgram(request);
+  ASSERT_TRUE(advised.Exited()) << advised.Describe();
+  EXPECT_EQ(advised.exitCode, 0) << advised.Describe();
+  EXPECT_TRUE(advised.err.empty()) << advised.Describe();
+  EXPECT_EQ(ReadText("A.TXT"), "new");
 }
 
 TEST_F(Overwrite, ReadOnlyFileIsReplacedAfterYesAndGetsTheMemberAttributes) {
